The picture-button icons exist only as a single 32-pixel picture. On a screen with 150 or 200 percent scaling that picture is enlarged and looks blurred, and on small buttons it is shrunk and its straight edges turn grey. Each of the four icons should be drawn specifically for the common sizes from 16 to 96 pixels, with the plus, the minus, the sort bars and the label's text lines keeping crisp straight edges. The 32-pixel picture must look as it does now. Buttons with an icon size above 32 pixels will then show a correspondingly larger picture, up to 96 pixels.

At present `schaltbildIcon` creates one `QPixmap` of `kSeite` by `kSeite`, so 32 by 32 pixels, paints the chosen drawing on it and wraps it in a `QIcon`. That pixmap is all the icon has to offer. Whatever size a button needs, Qt can only start from those 32 pixels.

This matters in both directions. At a device pixel ratio of 2, a button with an icon size of 32 needs 64 physical pixels, but the icon holds only 32, so the picture ends up enlarged and soft. At an icon size of 16, Qt shrinks the 32-pixel picture. The minus, whose 6-pixel pen around y 16 covers 13 to 19, then lands on 6.5 to 9.5, and its upper and lower edges become half-covered grey rows.

The drawings themselves are already geometry, so nothing new has to be designed. I keep `kSeite` as the side of the coordinate square, let the painter scale that square to the size being drawn, and add one pixmap per size to the icon. The sizes are 16, 24, 32, 48, 64 and 96. The last three are 32 at ratios of 1.5, 2 and 3, and the first two serve small buttons.

The alternative would be a `QIconEngine` that paints at any requested size. I decide against it because such an engine takes over the whole job of a pixmap icon, including the greyed look of a disabled button, which today comes from the style working on the pixmap. A `QIcon` filled through `addPixmap` keeps that path. For a size between two entries Qt picks a larger one and shrinks it, so a request for 20 pixels starts from 24 instead of 32.

Scaling alone is not enough, because integer coordinates stop being whole pixels. At 48 pixels the factor is 1.5, so the second sort bar, at y 11, would start at 16.5 and get a grey row at its top and bottom. I therefore round in device pixels: `aufPixel` multiplies by the painter's scale, rounds, and divides back. For that bar the result is a top edge at pixel 17 and a height of 6 pixels.

For rectangles I round position and size separately, not the two opposite edges. The difference shows on the label's text lines at 24 pixels. They are 2 units high, which is 1.5 pixels. Rounding edges would make the line at y 10 run from 8 to 9 and the one at y 15 from 11 to 13, so one line would be twice as thick as the other. Rounding the height by itself gives 2 pixels for all three lines.

The plus and the minus need a slightly different rule, since they are strokes around a centre. The centre, 16 units, falls on a pixel boundary at every one of the chosen sizes, so the edges are sharp exactly when half the pen width is a whole number of pixels. `balkenStift` rounds half the width, 3 units, and doubles it. At 48 pixels 4.5 becomes 5, the pen is 10 pixels wide, and the minus covers 19 to 29. At 16 pixels 1.5 becomes 2, giving a 4-pixel bar from 6 to 10. That is a little bolder than strict scaling, which suits a small icon, and its round caps still stay within the square, from 1 to 15.

The small code on the label has a problem of its own. Its modules are separate `drawRect` calls of 2 by 2 units, and at 24 pixels a module is 1.5 pixels wide. Where two black neighbours meet inside a pixel, each call covers half of it, and blending the two leaves a quarter of the white showing as a thin seam. Collecting the modules in one `QPainterPath` with winding fill lets the rasterizer treat touching modules as one area, so the seam disappears. I also round the corner of the block, which makes the modules exactly 3 pixels at 48 and 1 pixel at 16. At 24 the outer edges of some modules remain soft. I accept that, because rounding each module there would make columns of 1 and 2 pixels side by side.

At 32 pixels the scale factor is 1, and all the values I round are integers. The pen is 6 wide, the bars keep y 4, 11, 18 and 25 with their present widths, and the code block starts at (5, 9). The filled path covers the same whole pixels as the individual rectangles did, so the current picture stays as it is.

The callers need no change. `Unit1Aufbau.cpp` passes `Sortieren`, `ZeileNeu` and `ZeileWeg`, and `Unit1Drucken.cpp` passes `Etiketten`, and all of them still receive a `QIcon` from the same function. What they can notice is the size: for a request above 32 pixels the icon used to answer with 32, and now it answers with up to 96. If one of those buttons has an icon size above 32, its picture grows accordingly, which is probably what was meant by setting it. The icon sizes set there still have to be checked.

The cost is six small paintings per icon instead of one. The pixmaps are tiny and the icons are probably created once, when the window is built, so I see no reason to delay the drawing. The comments that speak of pixels also have to speak of units, since one unit equals one pixel only at 32.

A test should check that `availableSizes` returns the six sizes for every `Schaltbild` value, and that at a device pixel ratio of 1 a 64-pixel request yields a 64-pixel pixmap. It should compare the 32-pixel image with the present one. For crispness it can take the 48-pixel minus and look at the column through the centre: rows 19 to 28 carry the full red, and rows 18 and 29 are fully transparent.

@@ -1,30 +1,55 @@
 /*
  * Draws the picture buttons' icons itself. schaltbildIcon paints one of four drawings, chosen by
- * the Schaltbild value, antialiased onto a transparent square of kSeite pixels and wraps it in an
- * icon; every coordinate below lies in that 32-pixel square.
+ * the Schaltbild value, antialiased onto one transparent square for each size in kGroessen and
+ * collects these in an icon; every coordinate below lies in a square of kSeite units, which the
+ * painter scales to the size being drawn.
  */
 #include "Schaltbilder.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace jurix {
 
 namespace {
 
+// Side of the square the drawings are laid out in; at 32 pixels one unit is one pixel.
 constexpr int kSeite = 32;
 
+// The sizes in pixels each icon holds: small buttons, the normal size, and the normal size on
+// screens scaled by 1.5, 2 and 3.
+constexpr int kGroessen[] = {16, 24, 32, 48, 64, 96};
+
+// Rounds a length or coordinate, given in units, to whole pixels of the size being drawn.
+qreal aufPixel(const QPainter& maler, qreal wert) {
+    const qreal massstab = maler.transform().m11();
+    return qRound(wert * massstab) / massstab;
+}
+
+// Position and size are rounded separately, so that equal bars stay equally thick.
+QRectF aufRaster(const QPainter& maler, const QRectF& feld) {
+    return QRectF(aufPixel(maler, feld.x()), aufPixel(maler, feld.y()),
+                  aufPixel(maler, feld.width()), aufPixel(maler, feld.height()));
+}
+
+// The pen of plus and minus, about 6 units wide. Half its width is a whole number of pixels, so
+// a stroke along the centre line 16 has sharp edges on both sides.
+QPen balkenStift(const QPainter& maler, const QColor& farbe) {
+    return QPen(farbe, 2 * aufPixel(maler, 3), Qt::SolidLine, Qt::RoundCap);
+}
+
 void zeichnePlus(QPainter& maler, const QColor& farbe) {
-    maler.setPen(QPen(farbe, 6, Qt::SolidLine, Qt::RoundCap));
-    // Strokes from 6 to 26 around the centre 16; with the 6-pixel pen and round caps they reach 3
-    // pixels further, from 3 to 29.
+    maler.setPen(balkenStift(maler, farbe));
+    // Strokes from 6 to 26 around the centre 16; the round caps reach half the pen width further,
+    // from 3 to 29 at 32 pixels and from 2 to 30 at 16 pixels, where the pen is widest.
     maler.drawLine(16, 6, 16, 26);
     maler.drawLine(6, 16, 26, 16);
 }
 
 void zeichneMinus(QPainter& maler, const QColor& farbe) {
-    maler.setPen(QPen(farbe, 6, Qt::SolidLine, Qt::RoundCap));
+    maler.setPen(balkenStift(maler, farbe));
     maler.drawLine(6, 16, 26, 16);
 }
 
@@ -33,9 +58,9 @@
     maler.setPen(Qt::NoPen);
     maler.setBrush(QColor(40, 70, 160));
     for (int i = 0; i < 4; ++i) {
-        // Four bars 7 pixels apart, at y 4, 11, 18 and 25, widening by 4 pixels each, from 6 to
-        // 18, all 4 high.
-        maler.drawRect(4, 4 + i * 7, 6 + i * 4, 4);
+        // Four bars 7 units apart, at y 4, 11, 18 and 25, widening by 4 units each, from 6 to
+        // 18, all 4 high, then rounded to whole pixels.
+        maler.drawRect(aufRaster(maler, QRectF(4, 4 + i * 7, 6 + i * 4, 4)));
     }
     QPainterPath pfeil;
     pfeil.moveTo(24, 4);
@@ -58,31 +83,38 @@
     maler.drawRoundedRect(QRectF(2, 6, 28, 20), 3, 3);
     maler.setPen(Qt::NoPen);
     maler.setBrush(Qt::black);
-    // Each 1 is a black module of 2 by 2 pixels at (5 + 2c, 9 + 2r): a 10-pixel block from (5, 9)
-    // inside the label's rectangle.
+    // Each 1 is a black module of 2 by 2 units: a 10-unit block inside the label's rectangle,
+    // whose corner is (5, 9) rounded to whole pixels.
     const int module[5][5] = {
         {1, 1, 1, 0, 1}, {1, 0, 1, 1, 0}, {1, 1, 1, 0, 1}, {0, 1, 0, 1, 1}, {1, 0, 1, 1, 0}};
+    const QPointF ecke(aufPixel(maler, 5), aufPixel(maler, 9));
+    // One path for all modules: filled one by one, neighbours that meet inside a pixel would leave
+    // a light seam between them.
+    QPainterPath code;
+    code.setFillRule(Qt::WindingFill);
     for (int r = 0; r < 5; ++r) {
         for (int c = 0; c < 5; ++c) {
             if (module[r][c] != 0) {
-                maler.drawRect(5 + c * 2, 9 + r * 2, 2, 2);
+                code.addRect(QRectF(ecke.x() + c * 2, ecke.y() + r * 2, 2, 2));
             }
         }
     }
+    maler.drawPath(code);
     maler.setBrush(QColor(90, 90, 90));
     // Three grey lines to the right of the code stand for the label's text.
-    maler.drawRect(18, 10, 9, 2);
-    maler.drawRect(18, 15, 7, 2);
-    maler.drawRect(18, 20, 9, 2);
+    maler.drawRect(aufRaster(maler, QRectF(18, 10, 9, 2)));
+    maler.drawRect(aufRaster(maler, QRectF(18, 15, 7, 2)));
+    maler.drawRect(aufRaster(maler, QRectF(18, 20, 9, 2)));
 }
 
-} // namespace
-
-QIcon schaltbildIcon(Schaltbild bild) {
-    QPixmap bildchen(kSeite, kSeite);
+// Paints one drawing onto a transparent square of seite pixels.
+QPixmap zeichneBild(Schaltbild bild, int seite) {
+    QPixmap bildchen(seite, seite);
     bildchen.fill(Qt::transparent);
     QPainter maler(&bildchen);
     maler.setRenderHint(QPainter::Antialiasing);
+    const qreal massstab = qreal(seite) / kSeite;
+    maler.scale(massstab, massstab);
     switch (bild) {
     case Schaltbild::ZeileNeu:
         zeichnePlus(maler, QColor(0, 140, 60));
@@ -97,9 +129,19 @@
         zeichneEtiketten(maler);
         break;
     }
-    // Painting ends before the pixmap becomes the icon, so the icon gets the finished picture.
+    // Painting ends before the pixmap is handed on, so the icon gets the finished picture.
     maler.end();
-    return QIcon(bildchen);
+    return bildchen;
+}
+
+} // namespace
+
+QIcon schaltbildIcon(Schaltbild bild) {
+    QIcon icon;
+    for (int seite : kGroessen) {
+        icon.addPixmap(zeichneBild(bild, seite));
+    }
+    return icon;
 }
 
 } // namespace jurix
